A switch ignores being disabled. After `setDisabled(true)`, or `setSelected(true)`, which sets the same flag, it looks as it did before, still lights up under the pointer and can still be clicked or dragged. A user can therefore change a setting that the dialog means to lock.

A disabled switch should look faded, show no hover or drag, and start no change from the mouse. If it is disabled during a drag, the knob should return to its old end and the state should stay. A glide already running should still finish and be reported. Enabled switches should look and behave as they do today.

The base class of the widgets already has a disabled state. `setDisabled` writes the `selected` flag, `isDisabled` reads it, and the stated contract is that a widget draws its disabled look and its subclass ignores the mouse while the flag is set. The switch does neither. Its drawing chooses the outline from `dragging` and `hover`, and its press handler checks the button, a running glide and `hitRect`. A dialog that disables the switch therefore gets a control that looks live and works as before.

Input and appearance have to change together. If I only blocked the mouse, the switch would look broken, because it would seem live and refuse clicks. If I only faded it, the user could still operate a setting that the dialog has locked. Both follow from the same flag, so I read `isDisabled()` where it matters and store nothing new.

For the look, the base offers `drawSelectedVeil`, a white veil over a rectangle. I decide against it here. The switch first repaints the dialog's fill behind itself, so that it sits on the dialog without an edge. A white veil over its whole rectangle would show as a pale box on any fill that is not white. Lowering the opacity of the outline, the knob and the text fades the control and leaves the fill around it untouched.

I therefore want one small helper that multiplies a colour's alpha by an opacity and keeps its red, green and blue. At opacity 1 the knob's default 0xFF808080 comes back as 0xFF808080, so an enabled switch keeps its exact pixels. At 0.4 the alpha goes from 255 to 102, and the colour becomes 0x66808080. The value 0.4 is a judgement: it is clearly weaker than full strength, and the text should still be readable. It is a named constant, so it is easy to adjust.

The text needs some care, because today's code discards the alpha of `textColor` and puts the cross-fade's alpha in its place. I keep that rule by making the text colour opaque before I scale it. For an enabled switch resting at one end, the text alpha is 255 both before and after. At a quarter of the way, the off text has 191 and the on text 63, also as before, since the helper does the same clamp, multiplication and truncation. The clamp moves into the helper along with its reason: a larger alpha would not fit the top byte.

Hover and drag colours should not appear on a disabled switch. The pointer may be over the track when the dialog disables it, and `hover` then stays true until another mouse event arrives. If drawing relied on that flag alone, an orange outline would remain, only fainter. So drawing takes the hover and drag colours into account only while the switch is enabled, and otherwise uses `knobColor`. This makes the first repaint after disabling correct, with no mouse movement needed.

The same timing problem exists for a drag. `setDisabled` is not virtual, so the switch cannot react at the moment it is called, and `dragging` may still be true when the next paint comes. `currentKnobX` would then return `knobX`, and the knob would stay halfway along. Take a switch that is off, with `knobXOff` at 4 and `knobXOn` at 23.2, dragged to 16 and then disabled. Today it keeps drawing the knob at 16. With the new condition the drag is skipped, no glide is running, and the function returns 4, the old end.

The label has to follow the knob. Today the branch that draws both texts is taken whenever `dragging` is true. In the example above it would cross-fade the two texts for a knob that is already back at 4. Using the same local condition for the outline and for this branch means that a disabled switch at rest shows just its one resting text, at alpha 102.

A running glide is a different case, and I let it finish. The user released the knob while the switch was still enabled, so the choice was made before the lock. Stopping the glide would also need a decision about where the knob ends up and whether the delegate hears of it. `currentKnobX` therefore still reads the animator, and both texts still cross-fade, only fainter: at a quarter of the way they have alpha 76 and 25. An owner that disables the switch inside that short interval still gets the report, and I state this in the comment at the top of the file.

On the input side, the press handler returns before it starts a drag when the switch is disabled. The release handler needs its own check, because the press may have come first. In the example, a release on the track at 16 today asks `glideFor` for a target, and 16 is past the middle, so the switch probably goes on although it is locked. With the extra condition no glide starts. The statements that end the drag should still run after that block, so a release on a disabled switch leaves no drag behind.

The move handler needs more than an early return. While the pointer is inside the widget, an enabled switch calls `setCapture`, so it may hold the mouse when it is disabled. If it then simply ignored moves, it would keep the mouse away from the controls around it. The disabled branch therefore clears `dragging` and `hover` and releases the capture if the switch holds it. It comes after the glide check, so moves during a glide are still ignored, and the first move after the glide does this cleanup.

I could instead treat a disabled switch as if the pointer were outside the widget and reuse the handling for leaving. That is shorter, but a disabled switch can receive a move for every step of the pointer across it, and each one would ask for the capture to be released although it is usually not held. A separate branch also makes the reason explicit. It needs no `update()`, because a disabled switch already draws neither hover nor drag.

Two things remain to be checked. `setSelected` probably requests a repaint, as a setter for a visual flag should; if it does not, the fading appears at the next paint. Also, translucent colours need a freshly painted background, because the widget's surface keeps the previous frame. The switch paints its brush or the backdrop first, so this only matters for a switch that has neither, and the existing cross-fade already has the same limit there.

A test should disable a switch, click the track, advance the clock and expect no call to the delegate and an unchanged `on`. A second should press, drag past the middle, disable and release, then expect the knob at its old end and no glide. A third should disable during a glide and expect exactly one report. A drawing test can compare an enabled and a disabled switch over the same brush and find the knob weaker while the corner pixels stay equal. After re-enabling, a click should toggle again.

@@ -4,6 +4,11 @@
  * glideFor and starts the animator and its timer. The on state changes in onTimer when the glide
  * has finished, and the delegate hears of it there. Until then presses, moves and releases are
  * ignored, so a glide cannot be interrupted.
+ *
+ * A disabled switch is drawn faded, without hover or drag, and the mouse cannot change it. A drag
+ * under way when it is disabled is abandoned, and the knob is back at its old end. A glide under
+ * way still runs to its end and is reported, since the release that chose its target came before
+ * the switch was disabled.
  */
 #include "ui/controls/UIWidgetSwitch.h"
 
@@ -13,6 +18,27 @@
 #include "ui/theme/UIResourceManager.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// The part of its opacity that a disabled switch keeps.
+constexpr float kDisabledOpacity = 0.4f;
+
+// argb with its alpha multiplied by opacity. At opacity 1 the colour is unchanged, and at 0.4 an
+// opaque 0xFF808080 becomes 0x66808080.
+std::uint32_t withOpacity(std::uint32_t argb, float opacity)
+{
+    // Clamped before the shift, since an opacity outside 0 to 1 could give an alpha that does not
+    // fit the top byte.
+    const int alpha = int(float(argb >> 24) * std::clamp(opacity, 0.0f, 1.0f));
+    return (argb & 0x00FFFFFF) | (std::uint32_t(alpha) << 24);
+}
+
+} // namespace
 
 // Picks the end to glide to from the knob's fraction f, 0 at off and 1 at on. A knob that has
 // hardly moved counts as clicked and toggles, one dragged past the middle goes over, and one in
@@ -74,10 +100,11 @@
 }
 
 // A drag comes first, then a glide, then the resting end, so the knob passes from hand to animator
-// without a jump.
+// without a jump. A disabled switch shows no drag, even before a mouse event has cleared the flag:
+// its knob is in a glide that was already running or at the resting end.
 float UIWidgetSwitch::currentKnobX()
 {
-    if (dragging)
+    if (dragging && !isDisabled())
         return knobX;
     if (isGliding())
         return animator.scalar(0);
@@ -91,16 +118,27 @@
         gr.fillRect(backgroundBrush, QRectF(-0.5, -0.5, W + 1, H + 1));
     else if (backdrop)
         backdrop->fillPart(gr, rootRect, nodeRect);
-    const std::uint32_t outline = dragging ? draggingOutlineColor : hover ? hoverOutlineColor : knobColor;
-    gr.drawRoundRect(
-        RES->pen(outline, 1.0f), QRectF(trackX, trackY, trackWidth, trackHeight), trackHeight / 2);
+    // The flags may still be set from before the switch was disabled, so they count only while it
+    // is enabled. The fading is done in the colours and not with a veil over the whole rectangle,
+    // which would show as a pale box on the dialog's fill.
+    const bool disabled = isDisabled();
+    const bool dragShown = dragging && !disabled;
+    const bool hoverShown = hover && !disabled;
+    const float opacity = disabled ? kDisabledOpacity : 1.0f;
+
+    std::uint32_t outline = knobColor;
+    if (dragShown)
+        outline = draggingOutlineColor;
+    else if (hoverShown)
+        outline = hoverOutlineColor;
+    const QPen* outlinePen = RES->pen(withOpacity(outline, opacity), 1.0f);
+    gr.drawRoundRect(outlinePen, QRectF(trackX, trackY, trackWidth, trackHeight), trackHeight / 2);
     const float x = currentKnobX();
-    gr.fillEllipse(knobColor, QRectF(x, knobY, knobDiameter, knobDiameter));
+    gr.fillEllipse(withOpacity(knobColor, opacity), QRectF(x, knobY, knobDiameter, knobDiameter));
 
     const auto drawText = [&](const std::wstring& text, float alpha) {
-        // Clamped before the shift, since an alpha outside 0 to 1 would not fit the top byte.
-        const std::uint32_t a = std::uint32_t(int(std::clamp(alpha, 0.0f, 1.0f) * 255)) << 24;
-        const QBrush* brush = RES->brushForArgb((textColor & 0x00FFFFFF) | a);
+        // The given alpha takes the place of textColor's own, and the disabled look scales it.
+        const QBrush* brush = RES->brushForArgb(withOpacity(textColor | 0xFF000000, alpha * opacity));
         const float gap = 3 * RES->scale();
         if (placement == 3)
             gr.drawText(text, 0, 0, trackX - gap, H, kAlignEnd, kAlignCenter, font, brush);
@@ -110,9 +148,9 @@
     };
     const std::wstring onText = CFLanguage::instance().textByKey("SwitchOn");
     const std::wstring offText = CFLanguage::instance().textByKey("SwitchOff");
-    if (dragging || isGliding()) {
+    if (dragShown || isGliding()) {
         // Both texts share one place and cross-fade with the knob: at g = 0.25, off has alpha 191
-        // and on has 63.
+        // and on has 63, or 76 and 25 when the switch was disabled during the glide.
         const float g = fractionOf(x);
         drawText(offText, 1 - g);
         drawText(onText, g);
@@ -144,7 +182,8 @@
     if (e->button() != Qt::LeftButton || isGliding())
         return;
     const QPoint p = e->position().toPoint();
-    if (!hitRect.contains(p))
+    // No drag starts on a disabled switch, and without a drag a release does nothing.
+    if (isDisabled() || !hitRect.contains(p))
         return;
     // The drag starts from the resting end, and moves are added to knobXAtPress, so the knob does
     // not jump to the pointer.
@@ -159,6 +198,16 @@
     if (isGliding())
         return;
     const QPoint p = e->position().toPoint();
+    if (isDisabled()) {
+        // A drag or hover from before the switch was disabled ends here. The capture goes too, or
+        // the switch would keep the mouse from the controls around it. Nothing is repainted, since
+        // a disabled switch shows neither.
+        dragging = false;
+        hover = false;
+        if (hasCapture())
+            releaseCapture();
+        return;
+    }
     const bool wasHover = hover;
     if (rect().contains(p)) {
         setCapture();
@@ -188,8 +237,9 @@
     if (e->button() != Qt::LeftButton || isGliding())
         return;
     const QPoint p = e->position().toPoint();
-    // A release off the track starts no glide, so the switch keeps its state.
-    if (dragging && hitRect.contains(p)) {
+    // A release off the track, or on a switch that was disabled after the press, starts no glide,
+    // so the switch keeps its state.
+    if (dragging && !isDisabled() && hitRect.contains(p)) {
         const Glide glide = glideFor(on, fractionOf(knobX));
         target = glide.target;
         glideSeconds = glide.seconds;
